When the shared spool path is held by someone else, a job spools in a directory of its own under TMPDIR or /tmp, and that directory goes only when the job lets it go. If the job is killed, its directory and page files stay behind, and no later job removes them, so they pile up and take disk space. Once a later job has its spool place, whether shared or its own, directories abandoned in the temporary folder it uses should be gone. Directories of running jobs, and directories holding anything but spool files, must stay.

The fallback in `use_private_directory` opens the base folder, calls `mkdtemp` on a path built from `private_spool_template`, opens the result relative to the base and stores everything in a `spool_parts`. The comment above the function says the directory is removed whole when the job lets it go. That removal depends on the process living long enough to do it. A job that dies from SIGKILL or a crash runs no destructor, so the directory stays with whatever PBM and JBIG files were in it.

The shared directory does not have this weakness. `reset_spool_directory` calls `remove_finished_jobs` with the lock descriptor, and according to the header this clears the files of every job number that no running process holds. Nothing equivalent exists for the private directories, because each one has a random name and carries no sign that its owner is alive. That missing sign is the real cause: even a job that listed the base folder could not tell an abandoned directory from one in use.

So a private directory needs a lock that lives exactly as long as its job. The job already keeps a descriptor on the directory in `parts.dir`, and `flock` works on a directory descriptor, so I lock the directory itself. The kernel drops the lock when the last copy of that descriptor closes, and that includes the death of the process. A lock file inside the directory, like `.lock` in the shared one, would work too, but it would add an entry that has nothing to do with pages and another descriptor to carry. The byte-range locks of `set_job_lock` need a descriptor open for writing to take a write lock, which a directory cannot give.

A rule based on age is the other obvious choice, and I reject it. A job may legitimately hold its directory for a long time, for instance while it waits for raster input, and the modification time of the directory says nothing about whether the process lives. Any limit would be either too short for a slow job or too long to be useful.

The cleanup first filters by name. `is_private_spool_name` accepts a name only if it has the length of the template, begins with its fixed part, and ends in six letters or digits, which is what `mkdtemp` puts in place of the X characters. The directory is then opened without following a link, checked with `what_is_wrong`, and locked without waiting. If any of these steps fails, the directory is left alone.

The name alone is not enough, since a word of six letters fits the pattern just as well. I therefore look at the contents before deleting: every entry has to pass `job_of_file`, which probably recognises the job number that starts a spool file name. One entry that does not pass keeps the whole directory untouched, because the check runs over all names before the first `unlinkat`. I also avoid a recursive removal here. An abandoned directory should hold flat files only, and the final `unlinkat` with `AT_REMOVEDIR` fails harmlessly if something remains.

Take a job 57 that is killed while it spools in `/tmp/marisdal-a1B2c3`, with `57_1_gs.pbm` inside. Today job 58 makes a second directory, say `/tmp/marisdal-Zk09Qe`, uses it and removes it, and the first one is still there afterwards. With the change, job 58 finds `marisdal-a1B2c3`, gets its lock because no process holds it, sees that its one entry is a spool file, and removes both the file and the directory before it makes its own.

Now take `/tmp/marisdal-backup`, owned by the same user and holding `notes.txt`. The name passes, since `backup` is six letters, and the lock is free. The entry `notes.txt` does not begin with a number, so the directory stays exactly as it is. If job 57 were still running, its directory would stay for a different reason: `flock` with `LOCK_NB` would fail at once, and the cleanup would move on to the next name.

The lock brings one race that has to be handled. Between `mkdtemp` and `flock` the new directory is empty and unlocked, so another job's start may judge it abandoned. Three outcomes are possible: the directory is gone before it is opened, the other process holds the lock when this one asks, or the directory was removed after it was opened and the lock succeeds on something that no longer has a name. `make_own_directory` turns all three into `ENOENT`, using an `fstatat` on the name after the lock for the last case, and makes a new directory. It gives up after eight attempts, so the loop always ends.

Some file systems refuse `flock` on a directory opened read-only. A job with its TMPDIR there spools today, and it must keep doing so. Only `EWOULDBLOCK` therefore counts as a lost directory; any other lock error lets the job go on unlocked. This is safe with respect to other jobs, because a cleanup that cannot take the lock removes nothing. The price is that abandoned directories on such a file system remain, which is no worse than today.

The cleanup belongs on both paths of the start, not only in the fallback. The warning the fallback logs asks an administrator to remove the foreign path. Once that is done, jobs use the shared directory again and the fallback may never run again, so leftovers would stay forever if only the fallback looked for them. On the shared path I run the cleanup right after `remove_finished_jobs`, on the folder that `private_spool_base` gives. If that folder cannot be opened, the step is skipped, because the job itself does not need it there.

For callers the interface stays as it is. The filter passes its plan's job number and a cancel flag and tests the returned `status`, and none of that needs to differ. In the fallback the warning keeps its arguments, with the path still given without its trailing slash. Failures of `mkdtemp` or `openat` still produce the same error line with the reason; a failed `fstat` or a wrong owner still reads as `EPERM`. The cleanup itself logs nothing, since a leftover that cannot be removed is no fault of the new job.

One transitional case deserves a mention. A process built before this change holds no lock on its private directory, so a new job that starts beside it could take that directory for abandoned. This can only happen while both builds run jobs at the same moment, during an upgrade. I accept it, because an unlocked directory is precisely what a crashed job leaves, and nothing else distinguishes the two.

A test should point TMPDIR at a scratch folder and put a plain file at the spool path to force the fallback. It should plant one matching directory with `57_1_gs.pbm`, one empty matching directory and one with `notes.txt`, then check that only the last survives. A second test should keep one private job open while another starts, and check that the first directory and its files are still there; this works within one process, because two separate opens have separate `flock` locks. A third should run the planted case with a usable shared path, to pin down the cleanup on that side as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t name_buffer_size = 512;
+// How often a job tries to make a directory of its own when the start of
+// another job takes the new one for abandoned.
+constexpr int own_directory_attempts = 8;
 
 std::string compose_name(const char* format, int job_id, int page) {
     char name[name_buffer_size] = {};
@@ -79,6 +83,20 @@
     value = negative ? -value : value;
     if (value < -0x80000000LL || value > 0x7fffffffLL) return false;
     job = static_cast<int>(value);
+    return true;
+}
+
+// Whether `name` is one that mkdtemp can make from private_spool_template.
+bool is_private_spool_name(const std::string& name) {
+    const std::string pattern = private_spool_template;
+    const std::size_t fixed = pattern.size() - 6;  // mkdtemp replaces the last six characters
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    for (std::size_t i = fixed; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
     return true;
 }
 
@@ -100,6 +118,17 @@
 bool lock_job(int lock_fd, int job) { return set_job_lock(lock_fd, job, F_WRLCK); }
 void unlock_job(int lock_fd, int job) { set_job_lock(lock_fd, job, F_UNLCK); }
 
+// A job's own spool directory is locked itself, through the descriptor the
+// job keeps on it: the lock goes when that closes, a crash included. Never
+// waits for the lock.
+bool lock_directory(int dir_fd) {
+    int rc;
+    do {
+        rc = flock(dir_fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 const char* what_is_wrong(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return "a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "not a directory";
@@ -140,9 +169,65 @@
     return "/tmp";
 }
 
+// Removes the directory `name` below `base_fd` when no running job holds
+// it. One that has anything but spool files in it stays as it is.
+void remove_abandoned_directory(int base_fd, const std::string& name) {
+    unique_fd dir(openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!dir || fstat(dir.get(), &st) != 0 || what_is_wrong(st) || !lock_directory(dir.get())) return;
+    const std::vector<std::string> files = entries_of(dir.get());
+    for (const auto& file : files) {
+        int job = 0;
+        if (!job_of_file(file.c_str(), job)) return;
+    }
+    for (const auto& file : files) unlinkat(dir.get(), file.c_str(), 0);
+    unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what killed jobs left of their own spool directories in the
+// folder open as `base_fd`.
+void remove_abandoned_directories(int base_fd) {
+    for (const auto& name : entries_of(base_fd)) {
+        if (is_private_spool_name(name)) remove_abandoned_directory(base_fd, name);
+    }
+}
+
+// Makes a directory of the job's own in `base`, open as `base_fd`, locks
+// it, and sets the directory, path and name of `parts`. Until the lock is
+// taken, the start of another job may remove the directory as abandoned;
+// another one is made then. Returns 0, or the errno of the failure.
+int make_own_directory(const std::string& base, int base_fd, spool_parts& parts) {
+    for (int attempt = 0; attempt < own_directory_attempts; ++attempt) {
+        std::string made = (base == "/" ? std::string() : base) + "/" + private_spool_template;
+        if (!mkdtemp(made.data())) return errno;
+        parts.path = made + "/";
+        parts.name = made.substr(made.rfind('/') + 1);
+        parts.dir.reset(openat(base_fd, parts.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        int error = 0;
+        if (!parts.dir) {
+            error = errno;
+        } else if (fstat(parts.dir.get(), &st) != 0 || what_is_wrong(st)) {
+            error = EPERM;
+        } else if (!lock_directory(parts.dir.get()) && errno == EWOULDBLOCK) {
+            // Another start is removing it. Any other error means a file
+            // system without such locks, where nobody can remove it either.
+            error = ENOENT;
+        } else if (fstatat(base_fd, parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        }
+        if (error == 0) return 0;
+        parts.dir.reset();
+        unlinkat(base_fd, parts.name.c_str(), AT_REMOVEDIR);
+        if (error != ENOENT) return error;
+    }
+    return ENOENT;
+}
+
 // The spool path `foreign` is `wrong` (held by someone else): the job
-// spools in a directory of its own, made with mkdtemp and removed whole
-// when the job lets it go.
+// spools in a directory of its own, made with mkdtemp, locked while the
+// job runs and removed whole when the job lets it go. Those that killed
+// jobs left are removed first.
 status use_private_directory(const log_target& log, int job_id, const std::string& foreign, const char* wrong,
                              spool_directory& out) {
     const std::string base = private_spool_base();
@@ -151,24 +236,13 @@
     };
     unique_fd parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return failed(errno);
-    std::string made = (base == "/" ? std::string() : base) + "/" + private_spool_template;
-    if (!mkdtemp(made.data())) return failed(errno);
-    std::string name = made.substr(made.rfind('/') + 1);
-    unique_fd dir(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!dir || fstat(dir.get(), &st) != 0 || what_is_wrong(st)) {
-        const int error = dir ? EPERM : errno;
-        unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-        return failed(error);
-    }
-    log.line(MSG_SPOOL_NOT_OURS, foreign.c_str(), wrong, static_cast<unsigned>(geteuid()), made.c_str(),
-             foreign.c_str());
+    remove_abandoned_directories(parent.get());
     spool_parts parts;
-    parts.dir = std::move(dir);
-    parts.path = made + "/";
+    if (const int error = make_own_directory(base, parent.get(), parts)) return failed(error);
+    log.line(MSG_SPOOL_NOT_OURS, foreign.c_str(), wrong, static_cast<unsigned>(geteuid()),
+             without_trailing_slash(parts.path).c_str(), foreign.c_str());
     parts.job_id = job_id;
     parts.parent = std::move(parent);
-    parts.name = std::move(name);
     out = spool_directory(std::move(parts));
     return {};
 }
@@ -296,6 +370,10 @@
     case lock_wait::failed: return fail(fault::file, MSG_SPOOL_LOCK_FAILED, lock_path.c_str(), std::strerror(errno));
     }
     remove_finished_jobs(dir.get(), lock.get(), job_id);
+    // While the path was held by someone else, killed jobs may have left
+    // directories of their own; once it is ours again, only this finds them.
+    unique_fd base(open(private_spool_base().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (base) remove_abandoned_directories(base.get());
     spool_parts parts;
     parts.dir = std::move(dir);
     parts.lock = std::move(lock);
